When an elevated run fails, the reason it gives can reach the user damaged or not at all. An error-file message over 64 KiB is cut at a fixed byte: nothing shows that text is missing, and a multi-byte character can end up as a replacement sign. If there is no such message and the command's error output starts with an empty line, we report "unknown error" although the reason follows. Mark long messages visibly as cut, and keep their last character whole. Report the first non-blank line of error output, without surrounding white space. Other wording stays as it is.

A failed elevated run can explain itself in two ways. The first is the text that the elevated copy writes into the error file. The second is the first line of the tool's error output, which run_elevated uses when that file holds nothing. Both can lose the reason on the way to the user, so I treat them as one problem: how a failure's text is read, cleaned and turned into an AgentError.

The error file comes first. read_error_file loops while text.size() is below kErrorFileLimit, which is 64 * 1024, or 65536 bytes, and reads up to 4096 bytes at a time. With full reads it stops at exactly 65536 bytes and passes them to base::utf8_lossy. Nothing records whether the file had more to give. A message that just fits and one that lost its second half therefore look the same, both to run_elevated and to the user.

The stopping point also ignores character boundaries. Take a file with 65535 letters "a", then "é", which is the two bytes C3 A9, then more text. The present loop keeps the 65535 letters and the single byte C3, and utf8_lossy turns that lone byte into U+FFFD. The user sees a long message that ends in a replacement sign, with no hint that the agent itself made the cut.

The second loss is in first_line. It takes everything before the first newline and drops one trailing carriage return. If the error output is "\nError executing command as another user: Not authorized\n", that first line is empty. run_elevated then reports "the elevated command failed: unknown error", although the real reason is one line further down. A first line of two spaces is no better: it is not empty, so the message ends in blanks after the colon.

To detect a cut, the reader has to go past the limit. I let the loop run while text.size() is at most kErrorFileLimit, so it ends either at the end of the file or with more than 65536 bytes in hand. Memory stays bounded, because the last pass adds at most 4096 bytes, which makes 69632 the maximum. I considered comparing st_size from fstat with the limit instead, but the bytes actually read are the better evidence, and the first dropped byte is useful for the next step.

That byte makes the character-safe cut simple. The new cut_to looks at the byte at the limit. If it is a UTF-8 continuation byte, the cut falls inside a character, so the end moves back until it stands on a byte that is not one. A character has at most three continuation bytes, so I stop after three steps; malformed input made only of continuation bytes then loses three bytes and not the whole message. In the example above, the byte at the limit is A9, the end moves back to C3, and the 65535 letters remain.

failure_message then applies utf8_lossy and trimmed, and appends kCutMark, which is " [...]", when the raw bytes exceed the limit. The order matters: trimming first and marking afterwards keeps the mark next to the last word. If the retained part is nothing but white space, I add no mark, because a message consisting only of the mark would hide the fallback to the error output. I considered cutting on the writing side in write_error_file, but the reader has to bound its input in any case, so a single place for the rule is enough.

I apply the boundary rule only to text over the limit. A short message that ends in a broken byte still goes through utf8_lossy whole and shows U+FFFD there, as it does today. In that case the damage was in the text itself, and silently removing it would hide something. A file of exactly 65536 bytes also keeps its full text without a mark, since the next read returns zero and the size never exceeds the limit.

For the error output, I replace first_line with first_filled_line. It trims the whole text, takes what stands before the first newline, and trims that piece again, which also removes a carriage return. The example with the leading newline now gives "the elevated command failed: Error executing command as another user: Not authorized". Output with several filled lines still yields only the first of them. Showing all the output would be a larger change of wording than the problem calls for.

With these rules, the tail of run_elevated is really a decision of its own, so I move it into elevation_failure. The order of the checks stays: status 126 through pkexec first, then the error file's message, then the error output, and "unknown error" when that is blank. The fixed texts stay too. I do not add the exit status to "unknown error", since that would alter a message that is not wrong. The error file is now read only after a non-zero status, because a successful run returned without using its text anyway.

The two ends of the error file also repeat the same opening steps: open with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, then fstat, then require a regular file. Since I am reworking the reader, I put these steps into open_regular_file and let write_error_file use it as well, so both sides keep agreeing on what counts as an error file. The flags and the 0600 mode for a newly created file stay the same. The reader passes O_RDONLY, and the writer passes O_WRONLY | O_CREAT.

In write_error_file, the hand-written loop gives way to base::write_all, which is documented to go on after interrupted and short writes. Its result is discarded on purpose, because the function's contract says that failures are ignored and the exit status still tells that the command failed. The runner calls write_error_file with its failure text when it has been given an error file, and that call needs no change. The signature and noexcept stay, and truncation still comes before writing.

Tests should pin the boundaries. A message of exactly 65536 bytes comes back without a mark, while one byte more gets the mark. The "é" example comes back with 65535 letters and the mark, and without U+FFFD. Error output that starts with an empty line yields the line after it, and output made only of blank lines still yields "unknown error". The dismissed case deserves a check beside these, because its text must win even when the error output holds something.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The longest message taken from the error file, in bytes; a longer one is
+// cut there and ends in kCutMark.
 constexpr std::size_t kErrorFileLimit = 64 * 1024;
+constexpr std::string_view kCutMark = " [...]";
 // pkexec's answers of its own; any other status is the elevated program's.
 constexpr std::uint32_t kPkexecDismissed = 126;
 
@@ -32,21 +35,30 @@
   return file;
 }
 
-// The file's text; empty when it is missing, not a regular file or unreadable.
+// Opens `file` for either side of the error file, without following links or
+// waiting on a pipe; holds no descriptor unless it is a regular file.
+base::UniqueFd open_regular_file(const fs::path& file, int flags) {
+  base::UniqueFd fd(::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  struct stat st {};
+  if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
+}
+
+// The file's bytes, read until the end or just past kErrorFileLimit; empty
+// when it is missing, not a regular file or unreadable.
 std::string read_error_file(const fs::path& file) {
-  base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return {};
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const base::UniqueFd fd = open_regular_file(file, O_RDONLY);
+  if (!fd.valid()) return {};
   std::string text;
   char buffer[4096];
-  while (text.size() < kErrorFileLimit) {
+  // Going past the limit tells a message that is too long from one that fits.
+  while (text.size() <= kErrorFileLimit) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return base::utf8_lossy(text);
+  return text;
 }
 
 std::string trimmed(std::string_view text) {
@@ -56,10 +68,38 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::string first_line(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(line);
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is broken.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The error file's bytes as the message to show; empty when they hold no text.
+std::string failure_message(std::string_view raw) {
+  std::string message = trimmed(base::utf8_lossy(cut_to(raw, kErrorFileLimit)));
+  if (raw.size() > kErrorFileLimit && !message.empty()) message += kCutMark;
+  return message;
+}
+
+// The first line that is not blank, without the white space around it.
+std::string first_filled_line(std::string_view text) {
+  const std::string filled = trimmed(text);
+  return trimmed(std::string_view(filled).substr(0, filled.find('\n')));
+}
+
+// Why a run with a non-zero status failed: pkexec's own answer, else the
+// message in the error file (`raw`), else the tool's error output.
+AgentError elevation_failure(const ToolRun& run, bool through_pkexec, std::string_view raw) {
+  if (through_pkexec && run.exit_code == kPkexecDismissed) {
+    return AgentError::other("the system did not get administrator approval, so nothing was changed");
+  }
+  std::string message = failure_message(raw);
+  if (!message.empty()) return AgentError::other(std::move(message));
+  const std::string line = first_filled_line(base::utf8_lossy(run.err));
+  return AgentError::other(fmt::format("the elevated command failed: {}", line.empty() ? "unknown error" : line));
 }
 
 }  // namespace
@@ -87,14 +127,8 @@
   words.push_back(error_file->native());
   auto run = run_tool(host, through_pkexec ? host.pkexec : program->native(), std::move(words), std::nullopt);
   if (!run) return fail(run.error());
-  const std::string written = trimmed(read_error_file(*error_file));
   if (run->exit_code == 0) return {};
-  if (through_pkexec && run->exit_code == kPkexecDismissed) {
-    return fail(AgentError::other("the system did not get administrator approval, so nothing was changed"));
-  }
-  if (!written.empty()) return fail(AgentError::other(written));
-  const std::string line = first_line(base::utf8_lossy(run->err));
-  return fail(AgentError::other(fmt::format("the elevated command failed: {}", line.empty() ? "unknown error" : line)));
+  return fail(elevation_failure(*run, through_pkexec, read_error_file(*error_file)));
 }
 
 AgentResult<void> run_elevated(std::span<const std::string> arguments, bool system_scope) {
@@ -109,17 +143,10 @@
 }
 
 void write_error_file(const fs::path& path, std::string_view message) noexcept {
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd.get(), 0) != 0) return;
-  std::size_t done = 0;
-  while (done < message.size()) {
-    const ssize_t n = ::write(fd.get(), message.data() + done, message.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  const base::UniqueFd fd = open_regular_file(path, O_WRONLY | O_CREAT);
+  if (!fd.valid() || ::ftruncate(fd.get(), 0) != 0) return;
+  // Ignored on purpose: the exit status still tells that the command failed.
+  static_cast<void>(base::write_all(fd.get(), message));
 }
 
 }  // namespace morvane::agent
